The host's "stored" and "left" reports are two copies of the same loop, and the final check reads the stored records separately from the "left" lines it accompanies. Have one place produce both reports, and base the check on the records printed, keeping output and exit status as they are.

ReportStored and ReportLeft both walk jobs::StoredRecords() and print JobNameIn of each record. They differ only in the leading word, "stored " or "left ". A change to the line format or to how a name is found has to be made twice, and a miss would leave the two reports inconsistent for whoever reads the output. At the end of the run, empty comes from one call of jobs::StoredRecords() and ReportLeft makes another. The two facts therefore describe two reads, although they are meant to describe the same leftovers.

I fold both functions into ReportRecords, which takes the label, reads the records once, prints them and returns whether there were any. The closing step then sets empty from that result, so the flag and the "left" lines come from the same read. I considered keeping the two names as thin wrappers, but each would have a single call and add nothing. Passing the records in would also work, but then each of the two calls would have to read them itself.

For a record that mentions soak-job-007, the present functions print "stored soak-job-007" and "left soak-job-007". ReportRecords("stored") and ReportRecords("left") give the same texts, because the space is now added between label and name. With that record left at the end, empty is false before and after. With no records, nothing is printed and empty is true, as now.

The two reads could differ today only if a job finishes between them, which probably requires the idle wait to have timed out. In that case the host's documented status is 1 anyway, so the single read does not alter the status. The report must still come before jobs::Stop(true), and the first one before Submit, so both calls keep their positions. A test should pin down the exact "stored NAME" and "left NAME" lines, and that a record left after going idle gives status 1.

@@ -56,16 +56,14 @@
     return config::SetHttpTimeout(kHttpTimeoutSeconds);
 }
 
-void ReportStored() {
-    for (const jobs::StoredRecord& record : jobs::StoredRecords()) {
-        Print("stored " + JobNameIn(record.record));
+// Prints "LABEL NAME" for each stored record. True when there was at least one; the answer and
+// the lines come from the same read.
+bool ReportRecords(const std::string& label) {
+    const auto records = jobs::StoredRecords();
+    for (const jobs::StoredRecord& record : records) {
+        Print(label + " " + JobNameIn(record.record));
     }
-}
-
-void ReportLeft() {
-    for (const jobs::StoredRecord& record : jobs::StoredRecords()) {
-        Print("left " + JobNameIn(record.record));
-    }
+    return !records.empty();
 }
 
 void Submit(const std::filesystem::path& folder, int count) {
@@ -172,7 +170,7 @@
         Print("not-restored " + job.jobId);
     }
     // Comes before Submit, so "stored" lines name only jobs left by earlier processes.
-    ReportStored();
+    ReportRecords("stored");
     Submit(options.folder, options.submit);
     if (options.hold) {
         jobs::Stop(true);
@@ -191,8 +189,7 @@
     Print(idle ? "idle" : "not-idle");
     // Read before Stop and apart from the idle result: going idle with a record left still returns
     // 1.
-    const bool empty = jobs::StoredRecords().empty();
-    ReportLeft();
+    const bool empty = !ReportRecords("left");
     jobs::Stop(true);
     jobs::SetJobFinishedListener({});
     Print("done");
